`tarvo-cli export` takes the format only from `--gpx` or `--kml`, even when the output file is called `tracks.kml` and its name already says what is wanted. Someone who types the obvious `-o tracks.kml` still has to repeat the format as a flag.

When neither flag is given, an `--output` name ending in `.gpx` or `.kml`, in upper or lower case, should choose that format. A flag that is given must still decide, whatever the file is called. IGC export and names with another ending should behave as they do now. The help for `--output` should mention this.

The export command keeps the format in two booleans, `options->gpx` and `options->kml`, and the `--gpx` and `--kml` flags are what set them. `--output` is registered separately with the help text "Write to FILE; - for standard output", and its value is stored as a plain string. The callback then passes everything to `run::runExport`. Nothing in between compares the output name with the format, so the information in the name is lost.

Take the arguments `flights.jsonl -o tracks.kml`. Today the callback calls `run::runExport` with `gpx` false, `kml` false and `output` equal to `tracks.kml`. What `runExport` does with two false flags is not something I can settle from here. It probably refuses and asks for a format, because the help names no default. With the new behaviour the same arguments arrive with `kml` true and `gpx` false, exactly as if `--kml` had been typed.

The second case to keep in mind is `flights.jsonl --gpx -o tracks.kml`. Today that passes `gpx` true and `kml` false, and it has to go on doing so. Somebody may have a script that writes GPX under an odd name, and an explicit flag is a clearer statement than an ending. So the name is consulted only when both booleans are false. If both flags are given, both stay true and `runExport` judges that as it does now.

The decision belongs in the callback and not in a hook on `--output` itself. Options can come in any order, so `-o tracks.kml --gpx` would look like a missing flag at the moment the output name is read. The callback already relies on parsing being complete when it checks `options->inputs` against the other options, so the same moment suits this rule. I put it just before the call to `runExport`, after the check for a missing INPUT, which means that leaving out INPUT is still reported first.

Another way would be to teach `runExport` the rule. I prefer to keep it on the command-line side, because it is a shorthand for a flag and `ExportOptions` can already express the result. `runExport` then receives a combination of values that it must already handle, and its interface does not change. A new `--format` option would be a third way of saying the same thing, and it would not help the person who has already typed the ending.

IGC export needs an explicit exception. `--igc DIR` writes its own files into a folder, so an output name has no format to choose there. If `--igc flights -o tracks.gpx` suddenly set `gpx`, `runExport` would see a mixture that it does not see today and might reject it. I therefore return early when `options.igcDir` is not empty, and both booleans keep their values.

For the comparison I want a small suffix test that ignores letter case, since names such as `TRACKS.KML` are common on some systems. Each character of the name's end goes through `std::tolower` after a cast to `unsigned char`, because a file name may hold bytes above 127 and passing a negative value would be undefined. A name shorter than the ending is turned away before `substr` is called, so the default `-` is safe and matches neither format. Only the last ending counts: `tracks.gpx.kml` means KML. I considered `std::filesystem::path::extension`, but converting a narrow string to a path depends on the encoding on Windows, and a plain comparison of four characters avoids that question.

A name such as `tracks.xml` or `tracks` leaves both booleans false, so `runExport` gets what it gets today and can give its usual answer. I do not want to guess a default for these, because a wrong guess would write a file in a format nobody asked for. What a caller does notice is that a command with a recognised ending and no flag now has a format, and that the `--output` help says so. That help names all three options whose presence switches the rule off.

Tests should pin down that `-o out.kml` and `-o out.gpx` without a flag give the same content as with the matching flag, and that `OUT.KML` works too. One case should show that `--gpx -o out.kml` still writes GPX, with the flag placed both before and after `-o`. Others should show that output to `-` and to `out.xml` without a flag keeps its present result, and that `--igc` together with an output name ending in `.gpx` is treated as before.

@@ -2,11 +2,15 @@
  * Registers the export subcommand, which writes tracks, stations, help calls and thermals as GPX
  * or KML, or IGC files per flight. All option values go into a run::ExportOptions that is shared
  * with the callback. The callback checks that INPUT is present unless --igc can read the store
- * instead, and then hands the options to run::runExport.
+ * instead, takes the format from the --output name when neither --gpx nor --kml is given, and then
+ * hands the options to run::runExport.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "run/file_commands.h"
 #include "run/store_commands.h"
@@ -14,6 +18,32 @@
 #include "tarvo-cli/options.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// Whether `name` ends in `ending`, which is given in lower case; the name may have it in either.
+bool endsIn(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char ours, char wanted) {
+        // The cast keeps bytes above 127 within what std::tolower takes.
+        return std::tolower(static_cast<unsigned char>(ours)) == wanted;
+    });
+}
+
+// Lets the --output name stand in for a missing --gpx or --kml. A flag that is given decides,
+// whatever the name says, and --igc writes files of its own kind. Any other name, - included,
+// leaves both formats unset for run::runExport to judge.
+void takeFormatFromOutput(run::ExportOptions& options)
+{
+    if (options.gpx || options.kml) return;
+    if (!options.igcDir.empty()) return;
+    options.gpx = endsIn(options.output, ".gpx");
+    options.kml = endsIn(options.output, ".kml");
+}
+
+} // namespace
 
 void addExportCommand(CLI::App& app, int& exitCode)
 {
@@ -33,7 +63,11 @@
     command->add_flag("--gpx", options->gpx, "Write GPX 1.1 (tracks and waypoints)");
     command->add_flag("--kml", options->kml,
                       "Write KML 2.2 (Google Earth: the time slider plays the tracks)");
-    command->add_option("-o,--output", options->output, "Write to FILE; - for standard output")
+    // The name's ending is looked at in the callback: --gpx, --kml or --igc may still follow -o.
+    command
+        ->add_option("-o,--output", options->output,
+                     "Write to FILE; - for standard output; without --gpx, --kml and --igc, a FILE "
+                     "ending in .gpx or .kml chooses that format")
         ->type_name("FILE")
         ->capture_default_str();
     addRawFlag(*command, options->raw,
@@ -70,6 +104,8 @@
         if (options->inputs.empty() && options->igcDir.empty()) throw CLI::RequiredError("INPUT");
         // A --store given as empty, with no INPUT, falls back to the default store file.
         if (options->inputs.empty() && options->store.empty()) options->store = run::defaultStoreFile;
+        // All flags are known by now, so a format still missing was not given anywhere.
+        takeFormatFromOutput(*options);
         exitCode = run::runExport(*options);
     });
 }
